The key check on a cached vault treats an item or folder as belonging to the default vault only if it has no vault id. The associated-data labels also count the id "default" as that vault. Rows carrying that id should help decide whether a key fits, so that the answer reflects the cached data.

`firstDefaultVaultRow` picks the row that `keyOpensVault` tries when it gets as far as items and folders. Its condition is `!row.vaultId && row.data`, so a row whose vault id is "default" is skipped as if it belonged to another vault. `AD::item` and `AD::folder` follow a different rule: an absent id and exactly "default" both mean the default vault and share the short label. The check should follow the same rule, because the reason for passing over other vaults, that their rows are sealed under their own vault's key, does not apply to the default one.

I put the membership test in a small helper beside `firstDefaultVaultRow`, so items and folders share it. The comparison has to be exact: `AD` inserts any other id into the label, even an empty one, so "" and "Default" must still count as other vaults. Rewriting the ids in the cache first would mean copying rows just to answer a yes-or-no question. Since the chosen row may now carry an id, I also pass `row->vaultId` to the two-argument `AD` overloads. They give the short label in both cases, and the label rule stays in `AD`.

Take a cache that reaches this step with a single item whose `vaultId` is "default" and whose `data` is set, and with no folders. At present both lookups return `nullptr`, and the function answers true for any candidate. With the new condition the item is tried, so a key that opens it gives true and one that does not gives false. An item with `vaultId` "work" is passed over both before and after.

Callers can notice one more effect. An item with the id "default" can now come first in the map's order and decide in place of a later item without an id, or in place of a folder. Tests should pin down a matching and a non-matching key for an item and for a folder with the id "default", plus the "" case, which must still be skipped. They should also confirm that a row without an id gives the same answers as now.

@@ -26,10 +26,16 @@
     }
 }
 
+// The same rule as the labels in AD: the default vault is an absent id or exactly "default". Any
+// other id, even "", names another vault.
+bool inDefaultVault(const Row& row) {
+    return !row.vaultId || *row.vaultId == QStringLiteral("default");
+}
+
 // The first row of the default vault that carries data, in the map's order.
 const Row* firstDefaultVaultRow(const CachedVault::Rows& rows) {
     for (const Row& row : rows) {
-        if (!row.vaultId && row.data)
+        if (inDefaultVault(row) && row.data)
             return &row;
     }
     return nullptr;
@@ -84,10 +90,11 @@
             return opens(candidate, *row.protectedKey, AD::vault(row.id));
     }
     // Rows of other vaults are passed over, because they are sealed under their own vault's key.
+    // The chosen row may still carry the default vault's id, so AD gets the id and picks the label.
     if (const Row* row = firstDefaultVaultRow(cache.items))
-        return opens(candidate, *row->data, AD::item(row->id));
+        return opens(candidate, *row->data, AD::item(row->id, row->vaultId));
     if (const Row* row = firstDefaultVaultRow(cache.folders))
-        return opens(candidate, *row->data, AD::folder(row->id));
+        return opens(candidate, *row->data, AD::folder(row->id, row->vaultId));
     return true;
 }
 
